Saving preferences can produce a file that the next start refuses. Loading accepts at most `AtomicFile::kMaxReadBytes`, but saving checks no size. One oversized save therefore replaces a good file with one that cannot be read, and the store is then read-only on later runs.

A save whose final bytes exceed what a load accepts should fail and leave the files on disk as they are. The store should stay writable, so that saving works again once it has shrunk. The error should give the size, the limit, the number of keys and the largest entries, so that the cause can be found.

`WriteFile` ends by handing whatever `encode` returned to `AtomicFile::Write`. The only thing it tests is whether `bytes` has a value, so a cancelled encode stops the write and any other result goes to disk, whatever its length. The contract of `AtomicFile::Write` names no size limit either, so I take it that none is applied there.

Loading is stricter. `LoadCopy` calls `AtomicFile::TryRead(file)` without a second argument, so the default `kMaxReadBytes` applies, which is `64u << 20`, or 67108864 bytes. A longer file counts as present but unreadable: `read.missing` is false and `read.bytes` is empty, and `LoadCopy` answers that with `MakeReadOnly`.

Together these two halves form a trap. The oversized save succeeds and looks fine while the app runs. At the next start the main file is refused and the store saves nothing for that run. Since nothing is saved, the file never gets smaller, so later starts end the same way. The previous good file survives as the backup, but a second oversized save in the first run would push it out of that place too.

The right moment to stop this is before the write, while the file on disk is still good and the values are still in memory. I compare `bytes->size()` with the limit and return false when it is larger. I measure the encoded bytes and not the JSON text, because the encoded bytes are what `TryRead` will count. The file-backed store decrypts when it loads, so its encoded form probably differs in length from the text.

Raising the read limit is the other obvious way, but it only moves the threshold and leaves the two sides free to disagree. Calling `MakeReadOnly` from `WriteFile` would also protect the file, but it is too strong. The problem goes away as soon as a caller deletes or shortens a value, and a read-only store would refuse that later save as well. A plain false is a result that callers of `WriteFile` already have to expect from a cancelled encode or a failed write.

The comparison has to match the reader exactly. `AtomicFile` describes the refused case as larger than `maxBytes`, so a file of exactly 67108864 bytes still loads, and the new test must be a strict greater-than. To keep the two sides together I add `kMaxFileBytes`, pass it to `TryRead` in `LoadCopy` and use it in `WriteFile`. Its value is `AtomicFile::kMaxReadBytes`, so loading accepts the same sizes as today.

A bare refusal would be hard to act on, because preference keys are set from many parts of the program, such as ads, audio and the tutorial card. The error therefore gives the actual size, the limit, the number of keys and up to three of the largest entries. The key count matters because the cause may be one huge string or a great many small entries, and the two call for different fixes.

Entry sizes should reflect what the file holds, not the length in memory. A string with one control byte 0x01 has length 1, yet it is written as `"\u0001"`, which takes 8 bytes with its quotes. So I move the `dump` call, with its replacement of invalid UTF-8, into a small `DumpJson` helper. Both `ValuesToJsonText` and the measurement use it. The arguments to `dump` are the same, so the file text stays as it is.

Take a store whose encoder passes the text through, with a single key `log` holding 70000000 letters. The text is an opening brace and newline, a tab, the quoted key, a colon and space, the quoted value, a newline and the closing brace, which makes 70000014 bytes. Under the present lines this goes to `AtomicFile::Write`, and the next load refuses it. Under the new lines `WriteFile` returns false, and the error ends with `70000014 bytes, but a load accepts at most 67108864; keys: 1, largest: "log" (70000007 bytes)`. The entry figure is 5 bytes for the quoted key plus 70000002 for the quoted value.

The same key gives the boundary, because the file is always 14 bytes longer than the string. A value of 67108850 letters makes a file of exactly 67108864 bytes, which is written as before. One letter more makes 67108865 bytes, and that save is refused.

Naming the entries needs `_values` again, and by then the block that filled `text` has closed. I take `_mutex` a second time, only on the refused path. Its order after `_writeMutex` is the one the class prescribes. Another thread may have changed the map in between, even emptied it, so the description can differ slightly from the refused snapshot, and an empty map gives `keys: 0` with no names. Copying the whole map on every save would avoid that, but ordinary saves would then pay for a rare log line.

The description is built under the lock, because `EntrySize` keeps a `std::string_view` into the map's keys. It comes back as a `std::string`, and `Log::Error` is called after the lock is released. Log sinks run on the calling thread, so a sink that reads a preference would otherwise block on a mutex its own thread holds. Keys go through `Log::Escape`, since a key can contain any bytes and can be very long. Entries of equal size are ordered by key, so the message is predictable.

The refusal is logged on each attempt, not once per run. The existing warned flag belongs to the read-only case, and using it here could hide that other warning. A caller that saves very often would repeat the line, but each one marks a save that really did not happen, and the size in it shows whether the store is shrinking.

A test should first save a small value, then set the oversized `log` string and check that the save returns false, that the file still has its earlier bytes and that the error names `log`. After `DeleteKey("log")` the next save should succeed, which pins down that the store stayed writable. The two lengths around the limit, 67108850 and 67108851, deserve their own check with the pass-through encoder. A case with several entries should confirm that at most three are named, largest first.

@@ -1,11 +1,14 @@
-// Typed value access, the JSON file form and the load order file → backup → empty.
+// Typed value access, the JSON file form, the load order file → backup → empty, and the size limit that keeps
+// every saved file loadable.
 #include "platform/storage/PrefsStore.h"
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -114,6 +117,54 @@
     std::string _error;
     std::vector<std::string> _skipped;
 };
+
+// The longest file a load accepts, and so the longest a save may write. A longer one would count as
+// unreadable at the next start and leave the store read-only.
+constexpr std::size_t kMaxFileBytes = AtomicFile::kMaxReadBytes;
+
+// How many entries the message about a refused save names.
+constexpr std::size_t kNamedEntries = 3;
+
+// Shared by the file form and the entry sizes below, so a measured entry is as long as the written one.
+// Strings are meant to be text; invalid UTF-8 is replaced rather than failing the whole write.
+std::string DumpJson(const nlohmann::json& json) {
+    return json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key points into the measured map, so an EntrySize must not outlive the lock on that map.
+struct EntrySize {
+    std::string_view key;
+    std::size_t bytes;
+};
+
+// The key and the value as the file spells them, quotes and escapes included: "a" with the value 1 takes
+// 4 bytes. The tab, colon and comma around them are the same for each entry and are left out.
+std::size_t EntryBytes(const std::string& key, const PrefsStore::Value& value) {
+    const nlohmann::json json = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+    return DumpJson(key).size() + DumpJson(json).size();
+}
+
+// For the log: the number of keys and the largest entries, such as
+// keys: 2, largest: "a" (900 bytes), "b" (4 bytes). The count tells one huge value from very many small ones.
+std::string DescribeEntries(const PrefsStore::Values& values) {
+    std::vector<EntrySize> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) sizes.push_back({key, EntryBytes(key, value)});
+
+    // Largest first; equal sizes are ordered by key, so the same values always give the same text.
+    const std::size_t named = std::min(sizes.size(), kNamedEntries);
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                      [](const EntrySize& a, const EntrySize& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                      });
+
+    std::string text = "keys: " + std::to_string(sizes.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", largest: " : ", ";
+        text += "\"" + Log::Escape(sizes[i].key) + "\" (" + std::to_string(sizes[i].bytes) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,8 +227,7 @@
     // keeps it from reloading as an int.
     for (const auto& entry : values)
         std::visit([&json, &entry](const auto& v) { json.emplace(entry.first, v); }, entry.second);
-    // Strings are meant to be text; invalid UTF-8 is replaced rather than failing the whole write.
-    return json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    return DumpJson(json);
 }
 
 // Parses into a local map, so a file that breaks halfway yields nullopt and not the keys read so
@@ -199,7 +249,8 @@
 // read-only, and one that was read but not understood sets failed. The caller shares one failed
 // flag across both copies, so it is only ever set here, never cleared.
 std::optional<PrefsStore::Values> PrefsStore::LoadCopy(const fs::path& file, const Decoder& decode, bool& failed) {
-    const AtomicFile::ReadResult read = AtomicFile::TryRead(file);
+    // The same limit as in WriteFile, so a file this store saved is never too long to load.
+    const AtomicFile::ReadResult read = AtomicFile::TryRead(file, kMaxFileBytes);
     if (read.missing) return std::nullopt;
     if (!read.bytes) {
         MakeReadOnly("cannot read " + file.string() + " (" + read.error + ")");
@@ -262,8 +313,24 @@
         text = ValuesToJsonText(_values);
     }
     const std::optional<std::string> bytes = encode(std::move(text));
-    // A cancelled encode short-circuits here, and the file is not touched.
-    return bytes && AtomicFile::Write(_path, *bytes);
+    // A cancelled encode ends here, and the file is not touched.
+    if (!bytes) return false;
+    // The encoded bytes are measured, since they are what the next load reads. A refused save leaves the
+    // file and its backup alone, and the store stays writable: once values are deleted or shortened, saving
+    // works again.
+    if (bytes->size() > kMaxFileBytes) {
+        std::string entries;
+        {
+            // The values may have changed since the snapshot; only the message depends on them here.
+            std::lock_guard lock(_mutex);
+            entries = DescribeEntries(_values);
+        }
+        // Logged after the lock is released, because a log sink may itself read a preference.
+        Log::Error(_storeName + ": " + _path.string() + " not saved: " + std::to_string(bytes->size()) +
+                   " bytes, but a load accepts at most " + std::to_string(kMaxFileBytes) + "; " + entries);
+        return false;
+    }
+    return AtomicFile::Write(_path, *bytes);
 }
 
 }  // namespace Engine
